On the Profiles page of the options dialog, the list shows bare names. Nothing marks the profile in use, or a new profile that joins the program's list only with OK. The selection is lost whenever a profile is created or deleted, and Delete looks available when it would do nothing.

Mark both kinds of profile, and bring the one in use into view when the page opens with nothing selected. Keep a sensible selection after New and Delete, disable Delete when it has nothing to do, and let Insert and Delete work from the list. Names and existing messages stay as they are.

showProfileList clears profileList and adds m_profiles.names() as plain strings. That is all the page tells the user: no row differs from another, and the selection goes with the cleared items. The working copy and the AppState already hold enough to say more, so the need is one of presentation and not of new data.

The loss of the selection is the most awkward part. Take the names Home, Work and Travel, with Home in use. Deleting Work today runs removeProfile(2) and then showProfileList, which leaves Home and Travel with nothing selected, so a second click on Delete has position 0 to work with and does nothing. In the new code the list is refilled with position min(2, 2), which is 2, so Travel is selected. Deleting Travel instead gives min(3, 2), and the selection falls back to Work, the new last row.

Creating a profile has the same problem. With Mobile added to those three names, the list has four rows and none is selected today. addProfile puts the new name at the end, so passing m_profiles.count(), here 4, selects Mobile. One consequence deserves mention: newProfile passes the selected position to NewProfileDialog as the profile to inherit from, so a second New straight after the first now starts from the profile just made, where before it started from the defaults. The user can see this in the list and can select another row first.

For the marks I compare names with state.currentProfileName() and state.profileNames. I considered asking checkDelete which row is ProfileInUse, but with a single profile left it answers NothingToDo, so the mark would vanish as soon as the second-last profile was deleted. Names are safe here because the working copy compares them exactly and refuses duplicates. The AppState list stays as it was until commit makes the copy the program's list, so any name missing from it is one that waits for OK.

The profile in use becomes bold and a waiting one italic. The text of the row must not change, because the name is also what finds the row again, and a suffix such as "(in use)" could be mistaken for part of the name. A default QFont with only the weight or slant set leaves family and size to the list. Since a screen reader gives no hint of bold or italic, the tooltip's sentence is also stored as the accessible description.

A long list shows its first rows, so the bold row can be out of sight. When the tab widget changes to the page that contains profileList and nothing is selected, I scroll to the profile in use. If a row is selected, the list stays where it is, so returning to the page does not move it. I test for the page with isAncestorOf and not with a fixed tab number, which would have to follow any reordering of the tabs.

For the Delete button, checkDelete is the right judge, because deleteProfile decides by it as well. NothingToDo covers both having no selection and having one profile left, and the button is disabled in those cases. ProfileInUse must keep the button enabled: the click then explains why that profile stays, and disabling the button would take that explanation away. When the dialog opens nothing is selected, so Delete starts disabled.

The button has to follow the user's selection, hence the connection to itemSelectionChanged. The refill needs care, however. QListWidget::clear drops the selection first and emits that signal, so the button would be disabled for a moment in the middle of every refill. Qt moves the focus away from a button that is disabled, and someone working from the keyboard would lose their place after each deletion. I therefore block the list's signals while it is refilled and set the button once at the end, from the final position.

There is still one case in which the button really does become disabled while it has the focus: after the second-last profile is deleted. With Home and Work, deleting Work gives min(2, 1), so Home is selected and checkDelete(1) has nothing to do. Left alone, Qt would pass the focus to the next control, which may well be OK. I move it to the list first. The test uses the window's focusWidget() and not hasFocus(), since the question box has only just closed and the dialog may not be the active window again yet.

The keys fit into eventFilter, which already handles key presses for the dialog's children before they do. handleKey keeps its precedence, and only a key pressed in profileList itself is then compared with Insert and Delete, so Delete in a text box still edits text. The matching button is clicked in code, which means a disabled Delete ignores the key, and both keys reach newProfile and deleteProfile through the existing connections.

Two details of the keys matter. The keypad's versions carry KeypadModifier, so I clear that flag before requiring that no modifier is held. A key held down repeats, and a repeat should not open another question as soon as the first one is answered, so repeats are consumed without a click. The filter returns true straight after the click and touches nothing further, because the click may have run a modal window.

showProfileList is public and keeps its signature and its purpose. Called on its own, it now looks up the selected name in namesByPosition() from index 1, which skips the empty element 0, and selects that row again. If the name is gone, indexOf gives -1, which becomes 0 and selects nothing. newProfile and deleteProfile know better which row should be selected, so they call the refill directly with a position. The helpers are free functions in the unnamed namespace, taking the controls, the working copy and the state, so the class declaration can stay as it is.

A test should open the dialog on three profiles and check that the item texts are the plain names, that only the profile in use is bold, and that Delete is disabled until a row is selected. It should then delete a middle row and a last row, and check the selected position each time. Selecting the profile in use must leave Delete enabled and still produce the message.

Further cases worth pinning down are the deletion that leaves one profile, with Delete disabled afterwards, and a new profile that appears italic and selected. For the keys, a press of Delete in the list should ask the question once, an auto-repeated press should ask nothing, and the same key in a text box should ask nothing either.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -61,6 +63,91 @@
         box->setMinimumWidth(needed);
     if (needed > box->maximumWidth())
         box->setMaximumWidth(needed);
+}
+
+// Shows what a row's name alone does not tell: bold for the profile in use, italic for one that
+// joins the program's list only with OK. state keeps that list and the profile in use unchanged
+// until OK, and names are unique and compare exactly, so the name is enough to find both.
+void markProfileRow(QListWidgetItem* row, const AppState& state) {
+    const QString name = row->text();
+    const bool inUse = name == state.currentProfileName();
+    const bool added = !state.profileNames.contains(name);
+    if (!inUse && !added)
+        return;
+    // Only the weight or the slant is set, so family and size still come from the list.
+    QFont font;
+    if (inUse)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    row->setFont(font);
+    const QString note =
+        inUse ? OptionsDialog::tr("This is the profile in use, so it can't be deleted.")
+              : OptionsDialog::tr("This profile is new. It joins the list when you press OK.");
+    row->setToolTip(note);
+    // The font says nothing to a screen reader, so the note is given to it as well.
+    row->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Delete is enabled only where a click on it has an answer. The profile in use keeps it enabled,
+// because the click then explains why that profile stays.
+void enableDeleteButton(const OptionsControls& c, const ProfileWorkingCopy& profiles,
+                        int position) {
+    const bool enabled =
+        profiles.checkDelete(position) != ProfileWorkingCopy::DeleteCheck::NothingToDo;
+    // Qt would pass the focus of a disabled button to the next control, which may be OK. The
+    // window is asked, since it may not be active again yet after a question.
+    if (!enabled && c.deleteProfileButton->window()->focusWidget() == c.deleteProfileButton)
+        c.profileList->setFocus();
+    c.deleteProfileButton->setEnabled(enabled);
+}
+
+// Refills the list from the working copy and selects the profile at a 1-based position, or none
+// for 0.
+void fillProfileList(const OptionsControls& c, const ProfileWorkingCopy& profiles,
+                     const AppState& state, int position) {
+    {
+        // clear() reports an empty selection, which would disable Delete for a moment and cost it
+        // the focus, so the list is silent until the new selection stands.
+        const QSignalBlocker quiet(c.profileList);
+        c.profileList->clear();
+        c.profileList->addItems(profiles.names());
+        for (int row = 0; row < c.profileList->count(); ++row)
+            markProfileRow(c.profileList->item(row), state);
+        if (position > 0) {
+            c.profileList->setCurrentRow(position - 1);
+            c.profileList->scrollToItem(c.profileList->currentItem());
+        }
+    }
+    enableDeleteButton(c, profiles, position);
+}
+
+// In a long list the profile in use may be out of sight. With a row selected the list stays where
+// it is, so coming back to the page does not move it away from that row.
+void revealProfileInUse(const OptionsControls& c, const AppState& state) {
+    if (!c.profileList->selectedItems().isEmpty())
+        return;
+    const QList<QListWidgetItem*> found =
+        c.profileList->findItems(state.currentProfileName(), Qt::MatchExactly);
+    if (!found.isEmpty())
+        c.profileList->scrollToItem(found.first());
+}
+
+// The button that a key pressed in the profile list stands for, or nullptr. The keypad's Ins and
+// Del count as well; with any other modifier held the key is left to the list.
+QPushButton* profileButtonFor(const OptionsControls& c, const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Insert:
+        return c.newProfileButton;
+    case Qt::Key_Delete:
+        return c.deleteProfileButton;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -99,6 +186,12 @@
 
 void OptionsDialog::connectReactions() {
     connect(m_c.pageTabs, &QTabWidget::currentChanged, this, &OptionsDialog::useHelpTopicOfPage);
+    connect(m_c.pageTabs, &QTabWidget::currentChanged, this, [this](int page) {
+        // widget() gives nullptr for the -1 of a tab widget without pages.
+        const QWidget* shown = m_c.pageTabs->widget(page);
+        if (shown && shown->isAncestorOf(m_c.profileList))
+            revealProfileInUse(m_c, m_state);
+    });
     connect(m_c.autoDetectCheck, &QCheckBox::toggled, this,
             &OptionsDialog::setDetectionModeEnabled);
     connect(m_c.unlimitedTimeCheck, &QCheckBox::toggled, this,
@@ -114,6 +207,8 @@
     for (int i = 0; i < OptionsControls::kRateCount; ++i)
         connect(m_c.editAutoSelectButtons[i], &QPushButton::clicked, this,
                 [this, i] { Q_EMIT autoSelectRequested(i + 1); });
+    connect(m_c.profileList, &QListWidget::itemSelectionChanged, this,
+            [this] { enableDeleteButton(m_c, m_profiles, selectedProfilePosition()); });
     connect(m_c.newProfileButton, &QPushButton::clicked, this, &OptionsDialog::newProfile);
     connect(m_c.deleteProfileButton, &QPushButton::clicked, this, &OptionsDialog::deleteProfile);
     connect(m_c.okButton, &QPushButton::clicked, this, &OptionsDialog::saveAndClose);
@@ -272,10 +367,14 @@
 }
 
 void OptionsDialog::showProfileList() {
-    // Cleared first, so that refilling after New or Delete shows the working copy exactly, without
-    // duplicates.
-    m_c.profileList->clear();
-    m_c.profileList->addItems(m_profiles.names());
+    // The selected profile is found again by its name, since its position may have shifted. The
+    // search starts at 1 because element 0 is the empty text; a name that has gone gives -1 and
+    // leaves nothing selected.
+    const int before = selectedProfilePosition();
+    qsizetype after = 0;
+    if (before > 0)
+        after = m_profiles.namesByPosition().indexOf(m_c.profileList->item(before - 1)->text(), 1);
+    fillProfileList(m_c, m_profiles, m_state, int(std::max<qsizetype>(after, 0)));
 }
 
 void OptionsDialog::setDetectionModeEnabled(bool enabled) {
@@ -297,8 +396,20 @@
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
     // Returning true consumes the key, so the control that had focus never sees it; every other
     // event goes on as usual.
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (handleKey(key))
+            return true;
+        QPushButton* button =
+            watched == m_c.profileList ? profileButtonFor(m_c, key) : nullptr;
+        if (button) {
+            // click() does nothing on a disabled button. The repeats of a key held down are
+            // consumed, so they don't open one question after another.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -349,8 +460,9 @@
     m_meter.blockTray();
     const int result = ModalPrompts::exec(dialog);
     m_meter.releaseTray();
+    // A new profile is added at the end, so the last position is the one to select.
     if (result == QDialog::Accepted)
-        showProfileList();
+        fillProfileList(m_c, m_profiles, m_state, m_profiles.count());
 }
 
 void OptionsDialog::deleteProfile() {
@@ -370,8 +482,10 @@
     if (!m_prompts.askYesNo(ProfileMessages::deleteQuestion(), ProfileMessages::deleteTitle()))
         return;
     // After a Yes, the profile is removed from the working copy and the list is redrawn from it.
+    // The profile that moved up into its position is selected, or the new last one when the last
+    // was deleted: with 3 profiles, deleting the third selects min(3, 2) = 2.
     m_profiles.removeProfile(position);
-    showProfileList();
+    fillProfileList(m_c, m_profiles, m_state, std::min(position, m_profiles.count()));
 }
 
 // ---- OK ------------------------------------------------------------------------
